The shared buttons and the switch say too little about their state. The switch looks the same whether or not it has focus, is under the pointer or is held down, and disabling it dims only its text. The link button defines no look for focus, press or disabled, and the prominent and bordered buttons define none for focus or press. Someone working from the keyboard cannot tell where they are. Give these controls a visible look for hover, press, focus and disabled. Their sizes and their enabled look at rest must stay as they are.

I start with the switch, because it paints itself completely. Its `paintEvent` draws the text, the track and the knob, and it asks only two questions: `isEnabled()` for the text pen and `isChecked()` for the track colour and the knob position. Focus, the pointer and a held-down press never reach the picture. Since the override does not call the base class, no platform focus rectangle appears either. A user who tabs onto the switch sees no change at all.

The disabled state is half done in the same function. The text changes from `Chalk::ink()` to `Chalk::dust()`, but the track brush depends only on `isChecked()` and the knob is always `Qt::white`. A disabled switch that is on therefore shows a full accent track with a bright knob beside dimmed text. The strongest part of the control still says that it can be used.

The buttons have a similar gap in their style sheets. The link sheet has a base rule and a hover underline, so a disabled link keeps the sky colour. Both sheets from `buttonStyle()` have hover and disabled rules but nothing for `:focus` or `:pressed`. Qt's style may still add a focus rectangle of its own to a button, but that depends on the style and is not something these sheets control.

The main constraint is that no control may change size when its state changes, and none may come out larger than today, because the setup, protection, performance and maintenance screens lay these controls out. A border that appears only on `:focus` would add a pixel on each side and shift the content. So the border has to exist at rest, transparent, and the padding has to shrink by the same amount. The link goes from no border with 2px by 4px padding to a 1px border with 1px by 3px padding. The prominent button goes from 4px by 12px to a 1px border with 3px by 11px.

The bordered button already has a 1px border at 22% ink, so focus only needs to raise that border to full ink. Its padding stays at 3px by 10px. For the prominent button, I rely on Qt style sheets filling the background under the border by default, so a transparent border shows the tint and the button keeps its full painted area at rest. I also set `outline: none` on the three sheets, so that the style's own focus rectangle does not appear inside the new one.

I choose `Chalk::ink()` as the focus colour for every control. Sky would match the link, but it could vanish against a prominent button whose caller passes a similar tint, and the accent would merge with the track of a switch that is on. Ink is the text colour of the board, so it should stand out on the dark background. One small helper, `focusColor()`, holds that choice, so the sheets and the painted switch cannot drift apart.

Rule order matters in the sheets, because these pseudo-state selectors have equal specificity and the later one wins. A pressed button is normally also hovered, so `:pressed` has to follow `:hover` or the darker fill would never show under the mouse. `:disabled` stays last. `:focus` sets only the border colour, so it combines with hover and press instead of competing with them.

For the switch, the ring can use space that is already there. With 60 points of text, `sizeHint()` gives 60 + 8 + 30 + 2 = 100 in width. The track runs from 68 to 98, which leaves 2 points on the right. At a height of 21 the track runs from 2 to 19, so 2 points are free above and below as well. A ring 1 point wide with a 1-point gap fills exactly those 2 points, and its outer edge runs from 66 to 100 across and from 0 to 21 down. I name these distances as constants and let `sizeHint()` use them, so the hint is still 100 and the link between the margin and the ring is explicit.

The stroke is centred on its path, so the ring's rectangle is the track grown by 1.5 on each side: the gap plus half the stroke. The corner radius grows by the same 1.5, from 8.5 to 10, which keeps the ring parallel to the capsule. At a height of 21 the top of the path falls at 0.5, so a one-point line covers whole pixels at a ratio of 1.

Hover, press and disabled cannot all colour the track at once, so I reduce them to one value in a fixed order: disabled first, then pressed, then hovered, then rest. Focus stays outside that value, because a focused switch can be hovered or pressed at the same time. `isDown()` is the right source for press, since the button base class sets it for the space key as well as for the mouse. It also clears while a held mouse is dragged off the control.

Repainting needs one addition. The button base class already updates the widget when focus or the down state changes. Entering and leaving with the pointer, however, repaints only when `Qt::WA_Hover` is set, and whether the platform style sets it for a check box varies. Setting it in the constructor removes that dependence, and no event handler is needed, which matters because the class declaration does not change here.

Take a disabled switch that is on. Today its brush is `SystemColors::accent()` at full strength and the knob is opaque white. Afterwards the track is the accent at 30% opacity and the knob is white at 50%. A disabled switch that is off goes from ink at 20% to ink at 10%. An enabled switch at rest still gets the accent or ink at 20% with a white knob, so its picture without focus does not change.

I considered animating the knob and showing the ring only after keyboard navigation. Animation needs state that the class does not hold, and it does not help anyone find the focus. Limiting the ring to keyboard focus would be possible in the painted switch, but the `:focus` selector does not make that distinction, so the controls would disagree. A clicked control therefore keeps its ring until focus moves on, and I accept that.

Tests should pin that `sizeHint()` is the same for a given text as before, and that a link and a prominent button keep their size hints. Rendering a switch with and without focus should give different pictures, as should enabled against disabled while on. `setDown(true)` makes the press testable without a mouse. The text returned by `buttonStyle()` does change, so I still have to check that nothing compares it literally, although callers probably only pass it to `setStyleSheet()`.

@@ -4,7 +4,8 @@
  * switch and a round badge picture. `font()` is the one source of sizes that labels, buttons and
  * `Switch` all draw on. `buttonStyle()` returns the sheet that `button()` applies, so it can be
  * applied again to a button that already exists. Each factory returns a new widget handed to
- * `parent`, which Qt then deletes with it.
+ * `parent`, which Qt then deletes with it. The buttons and the switch show hover, press, focus and
+ * the disabled state, and none of these changes a control's size.
  */
 #include "KelvaraApp/Shell/StandardControls.hpp"
 
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace kelvara::Standard {
+
+namespace {
+
+// The outline of whichever control has the focus. Ink rather than sky or the accent, which could
+// vanish against a tinted button or a switch that is on.
+QColor focusColor() {
+    return Chalk::ink();
+}
+
+} // namespace
 
 QFont font(TextStyle style, QFont::Weight weight) {
     // The platform's sizes for its text styles; the headline is its body size in semibold.
@@ -74,33 +85,48 @@
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setFont(Fonts::rounded(points));
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }"
-                                       "QPushButton:hover { text-decoration: underline; }")
-                            .arg(Chalk::sky().name()));
+    // The border is there at rest, transparent, so that focus only has to colour it and the link
+    // keeps its size.
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; border-radius: 4px;"
+                       " padding: 1px 3px; outline: none; }"
+                       "QPushButton:hover { text-decoration: underline; }"
+                       "QPushButton:focus { border-color: %2; }"
+                       "QPushButton:pressed { color: %3; }"
+                       "QPushButton:disabled { color: %4; text-decoration: none; }")
+            .arg(Chalk::sky().name(), focusColor().name(), Chalk::sky().darker(130).name(),
+                 Chalk::dust().name(QColor::HexArgb)));
     return link;
 }
 
-// Prominent: tint fill with dark text, 12% lighter on hover, and the tint at 30% opacity with
-// dust-coloured text when disabled.
+// Prominent: tint fill with dark text, 12% lighter on hover, darker while pressed, and the tint at
+// 30% opacity with dust-coloured text when disabled. In both styles focus colours the border, and
+// the rule for a press follows the one for hover, since the later of the two wins.
 QString buttonStyle(bool prominent, const QColor& tint) {
     if (prominent) {
+        // The border is transparent until focus, so the tint shows through it and the size holds.
         return QStringLiteral(
-                   "QPushButton { background: %1; color: #101010; border: none; border-radius: 6px;"
-                   " padding: 4px 12px; }"
+                   "QPushButton { background: %1; color: #101010; border: 1px solid transparent;"
+                   " border-radius: 6px; padding: 3px 11px; outline: none; }"
                    "QPushButton:hover { background: %2; }"
-                   "QPushButton:disabled { background: %3; color: %4; }")
-            .arg(tint.name(), tint.lighter(112).name(), Chalk::withOpacity(tint, 0.3).name(QColor::HexArgb),
-                 Chalk::dust().name(QColor::HexArgb));
-    }
-    // The bordered style ignores `tint`; its fill, border and hover are ink at 8%, 22% and 14%
-    // opacity.
+                   "QPushButton:focus { border-color: %3; }"
+                   "QPushButton:pressed { background: %4; }"
+                   "QPushButton:disabled { background: %5; color: %6; }")
+            .arg(tint.name(), tint.lighter(112).name(), focusColor().name(), tint.darker(112).name(),
+                 Chalk::withOpacity(tint, 0.3).name(QColor::HexArgb), Chalk::dust().name(QColor::HexArgb));
+    }
+    // The bordered style ignores `tint`; its fill, border, hover and press are ink at 8%, 22%, 14%
+    // and 20% opacity.
+    const auto inkAt = [](double opacity) {
+        return Chalk::withOpacity(Chalk::ink(), opacity).name(QColor::HexArgb);
+    };
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                          " padding: 3px 10px; }"
+                          " padding: 3px 10px; outline: none; }"
                           "QPushButton:hover { background: %4; }"
-                          "QPushButton:disabled { color: %5; }")
-        .arg(Chalk::withOpacity(Chalk::ink(), 0.08).name(QColor::HexArgb), Chalk::ink().name(),
-             Chalk::withOpacity(Chalk::ink(), 0.22).name(QColor::HexArgb),
-             Chalk::withOpacity(Chalk::ink(), 0.14).name(QColor::HexArgb),
+                          "QPushButton:focus { border-color: %5; }"
+                          "QPushButton:pressed { background: %6; }"
+                          "QPushButton:disabled { color: %7; }")
+        .arg(inkAt(0.08), Chalk::ink().name(), inkAt(0.22), inkAt(0.14), focusColor().name(), inkAt(0.2),
              Chalk::dust().name(QColor::HexArgb));
 }
 
@@ -119,19 +145,54 @@
 constexpr int trackWidth = 30;
 constexpr int trackHeight = 17;
 constexpr int labelGap = 8;
+// The focus ring runs around the track; its gap and width are the margin the track needs.
+constexpr int ringGap = 1;
+constexpr int ringWidth = 1;
+constexpr int ringReach = ringGap + ringWidth;
+
+// What colours the track. Focus is apart from these, as it can go with any but `disabled`.
+enum class Interaction { rest, hovered, pressed, disabled };
+
+Interaction interactionOf(const QCheckBox& control) {
+    if (!control.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (control.isDown()) {
+        return Interaction::pressed;
+    }
+    return control.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+QColor trackColor(bool on, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return on ? SystemColors::accent().lighter(112) : Chalk::withOpacity(Chalk::ink(), 0.28);
+    case Interaction::pressed:
+        return on ? SystemColors::accent().darker(112) : Chalk::withOpacity(Chalk::ink(), 0.36);
+    case Interaction::disabled:
+        return on ? Chalk::withOpacity(SystemColors::accent(), 0.3) : Chalk::withOpacity(Chalk::ink(), 0.1);
+    case Interaction::rest:
+        break;
+    }
+    return on ? SystemColors::accent() : Chalk::withOpacity(Chalk::ink(), 0.2);
+}
 
 } // namespace
 
 Switch::Switch(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setFont(Standard::font(TextStyle::callout));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the platform's style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Switch::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Text, gap, track and 2 spare points wide; for example 60 points of text gives 60+8+30+2 =
-    // 100. It is at least 21 high, or the font height plus 4 when that is more.
-    return {textWidth + labelGap + trackWidth + 2, std::max(trackHeight + 4, fontMetrics().height() + 4)};
+    // Text, gap, track and 2 points for the focus ring wide; for example 60 points of text gives
+    // 60+8+30+2 = 100. It is at least 21 high, the track with the ring above and below, or the font
+    // height plus 4 when that is more.
+    return {textWidth + labelGap + trackWidth + ringReach,
+            std::max(trackHeight + 2 * ringReach, fontMetrics().height() + 4)};
 }
 
 bool Switch::hitButton(const QPoint& position) const {
@@ -150,14 +211,23 @@
     // at 2.
     const QRectF track(textWidth + labelGap, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? SystemColors::accent() : Chalk::withOpacity(Chalk::ink(), 0.2));
+    painter.setBrush(trackColor(isChecked(), interactionOf(*this)));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     // The knob is 13 points, inset 2 from the track's edges: on, it sits 2 points from the right
     // end; off, 2 from the left.
     const double knob = trackHeight - 4;
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(Qt::white);
+    painter.setBrush(isEnabled() ? QColor(Qt::white) : Chalk::withOpacity(Qt::white, 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (hasFocus()) {
+        // The line is centred on its path, so the path lies the gap and half the line's width
+        // outside the track: 1.5 points.
+        const double outset = ringGap + ringWidth / 2.0;
+        const double radius = trackHeight / 2.0 + outset;
+        painter.setPen(QPen(focusColor(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius, radius);
+    }
 }
 
 QPixmap badge(const std::string& symbolName, const QColor& tint, const QColor& fill, int side,
